The TensorSequence tests never exercise a sequence that is given its entry size directly. Add coverage showing that a one-row tensor then counts as one entry, both when it is read and when a request is too large, because wildcard connections depend on this.

TensorSequence has two ways of counting entries. By default it derives the count from a tensor's first dimension that is not 1, and setEntrySize fixes the elements per entry instead. The sequences built around these places, such as the one for 16-bit sources and the `other` sequence in the refusals, all use the default. The fixed size matters most for a single row. A tensor of shape [1, 1, kEntry] has kEntry as its first dimension that is not 1, so with kEntry at 3 it counts as three one-element entries. A consumer running at AR 1 has a one-row shape like this, [1, 1, 1, kEntry] in the adaptor tests, and its setup gives each sequence an entry size for that reason.

The adaptor tests probably reach this path indirectly, but a failure there could come from the producer, the consumer or the tracker. I prefer to test TensorSequence on its own, using the existing Buffer and segment helpers. Changing Buffer's shape to avoid the ambiguity would hide the very case that needs checking.

The first check pins the count itself: entriesOf a one-row Buffer is 3 by default and 1 after setEntrySize(kEntry). Then I store segments [0, 1) and [2, 3) and read one row at a time. Position 0 should give 20, 21, 22, position 1 is a gap and should give 10 in every element, and position 2 should give 26, 27, 28. This covers stored rows, the zero fill across a whole row, and a cursor that moves by one row per read.

The refusal needs its own case, because the capacity check depends on the same count. A request for 2 entries into a one-row destination fits the derived count of 3, but it exceeds the fixed count of 1. It should therefore be refused with a message naming 2 and 1, and the cursor should stay at 0, since the header promises that nothing is consumed. The new checks use only what TensorSequence already declares, so no library code has to change.

@@ -127,6 +127,22 @@
   EXPECT_EQ(sequence.cursor(), 0u);
 }
 
+TEST(TensorSequence, AGivenEntrySizeReadsOneRowAsOneEntry) {
+  // [1, 1, kEntry] counts as kEntry one-element entries until the entry size is given.
+  TensorSequence sequence;
+  EXPECT_EQ(sequence.entriesOf(Buffer(1).tensor), kEntry);
+  sequence.setEntrySize(kEntry);
+  EXPECT_EQ(sequence.entriesOf(Buffer(1).tensor), 1u);
+  sequence.append(segment(0, 1));
+  sequence.append(segment(2, 3));
+  // One row per read; position 1 is a gap.
+  for (uint32_t p = 0; p < 3; ++p) {
+    Buffer row(1);
+    sequence.copySegment(row.tensor, 1);
+    for (uint32_t j = 0; j < kEntry; ++j) EXPECT_EQ(row.bytes[j], p == 1 ? kZero : code(p, j)) << "position " << p;
+  }
+}
+
 TEST(TensorSequence, SixteenBitSegmentsAreRequantisedAndZerosFollowTheOffset) {
   // u16 codes 4k at scale 0.25 stand for k; the u8 destination at offset -10 holds k + 10.
   TensorSequence sequence;
@@ -181,6 +197,14 @@
   EXPECT_EQ(message([&] { sequence.copySegment(floats.tensor, 4); }), "Unsupported quantization type for zero fill.");
   Buffer ints(4, Tensor::INT_32, 0);
   EXPECT_EQ(message([&] { sequence.copySegment(ints.tensor, 4); }), "Unsupported quantization type.");
+  // Under a given entry size a one-row destination holds one entry, not kEntry.
+  TensorSequence rows;
+  rows.setEntrySize(kEntry);
+  rows.append(segment(0, 2));
+  Buffer one(1);
+  EXPECT_EQ(message([&] { rows.copySegment(one.tensor, 2); }),
+            "Requested tensor segment of 2 entries, which exceeds the size of the destination tensor: 1");
+  EXPECT_EQ(rows.cursor(), 0u);
   // A segment whose entries are not the destination's size is not read.
   TensorSequence other;
   TensorSegment wide = segment(0, 2);
